OsNetPoll is documented to wait at most timeoutMs, but two cases break that promise. When a signal interrupts the wait, the full time-out starts again, so signals that keep arriving sooner than the time-out can hold the calling thread indefinitely. A finite time-out above 0x7FFFFFFF ms is treated as no limit at all. Make a finite timeoutMs bound the whole wait in both cases, because the network layer relies on this call to get control back. kWaitForever should still wait without limit, interrupted waits should still resume, and the return values should keep their meaning.

OsNetPoll turns timeoutMs into a single int and passes that same int to poll in a do-while loop that repeats while poll fails with EINTR. Repeating after a signal is right, since an interrupted wait is neither a time-out nor an error the caller should see. The fault is that each repetition gets the original timeout, so the time already waited is forgotten. The header promises a wait of at most timeoutMs, and Ntw.cpp passes its own timeoutMs straight through, so the caller probably counts on that bound.

Take a timeoutMs of 1000 with no socket activity and a signal every 400 ms. Today poll starts with 1000, is interrupted after 400 ms, starts with 1000 again, and so on. It never reaches its time-out while the signals continue. With the remaining time tracked, a start at tick 5000 leaves 600 at tick 5400 and 200 at tick 5800, and the call returns 0 at about tick 6000.

The second case sits in the conversion. Any timeoutMs above 0x7FFFFFFF becomes -1, the same value that kWaitForever gets. The existing comment explains that such values would turn negative in the cast, and that is a fair reason not to cast them directly. It is no reason to drop the limit, though, because only kWaitForever is documented as unlimited. Both problems come from treating one poll call as the whole wait, so I want to solve them with one loop that may call poll several times.

I move the waiting into a helper, PollWithin, which keeps the remaining milliseconds. Each round polls for the smaller of the remaining time and kLongestPollMs, the largest value that fits the int parameter. An entry that is ready, or any error other than EINTR, ends the wait at once. A result of 0 ends it only when that round covered everything that remained. Otherwise the elapsed time is subtracted and the loop goes on.

For the clock I use OsTickCountMs from OsWait.h, which the file already includes. That header says only its layer touches clocks, so reading one directly here would go against the design. I could also use ppoll, but on its own it does not give portable code the remaining time after an interruption, so a clock would still be needed. Returning 0 on EINTR would be simpler, but it would report a time-out that has not happened and wake the caller early.

The tick count wraps after about 49 days, so comparing it with an absolute deadline would be fragile. I subtract two uint32_t readings instead, which stays correct across a wrap: from 0xFFFFFF38 to 200 the difference is 400. I also measure from the previous reading rather than from the start. A very long finite wait is close to the full range of the counter, and a late wake-up could push one total difference past the wrap. Each single round asks for at most half of that range. Since every new reading becomes the next starting point, the millisecond rounding does not add up over many interruptions.

For a timeoutMs of 0x80000000, which is 2147483648, the present code waits forever. The new loop first polls for 2147483647 ms. If nothing is ready and exactly that much has elapsed, 1 ms remains and is polled next, after which the call returns 0. If the first round wakes late, the remainder is clamped to 0 and one last immediate poll decides the answer, so an entry that has just become ready is still reported.

A timeoutMs of 0 still makes an immediate check, repeated only if a signal interrupts that check. kWaitForever gets its own branch, which passes -1 and retries on EINTR as today without reading the clock. The order around errno matters too: PollWithin examines it straight after poll and then reads the clock only when it is going to poll again. A real failure therefore returns -1 with errno as poll left it, which a caller needs if it goes on to ask OsLastNetworkError.

The code that writes readable, writable and failed back into the entries can stay as it is, because it needs only the final ready count and the revents of the last poll. The per-thread set also stays and is handed to the helper by reference, so the helper allocates nothing. The only other upkeep is the include of <algorithm> for std::min and the comment above OsNetPoll, which should say that the limit covers the whole call.

A test should install a handler, start a repeating timer with a period shorter than the time-out, and poll an idle socket. It should expect 0 after roughly the requested time, with some tolerance for scheduling. A second test could make the socket readable after a few interruptions and expect a positive count with readable set. The range above 0x7FFFFFFF cannot reasonably be waited out, but a call with such a value on a socket that is already readable should return immediately.

@@ -6,6 +6,7 @@
 #include "OsWait.h"
 #include "StaticTls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -77,6 +78,10 @@
     {EHOSTUNREACH, kNetErrorHostUnreachable},
 };
 
+// The longest wait one poll() call can be given, its time-out being an int. Longer waits are made
+// of several calls.
+constexpr uint32_t kLongestPollMs = 0x7FFFFFFFu;
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in socketAddress{};
@@ -106,6 +111,41 @@
     request.imr_multiaddr.s_addr = htonl(group);
     request.imr_interface.s_addr = htonl(localAddress);
     return setsockopt(handle, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// What is left of a wait after the time since lastTick, which is moved on to now. The unsigned
+// difference stays right when the tick count wraps between the two readings.
+uint32_t TakeElapsed(uint32_t remainingMs, uint32_t& lastTick)
+{
+    const uint32_t now = OsTickCountMs();
+    const uint32_t elapsed = now - lastTick;
+    lastTick = now;
+    return elapsed < remainingMs ? remainingMs - elapsed : 0;
+}
+
+// poll() with timeoutMs as the limit of the whole wait: after a signal it goes on with the time
+// that is left, not with the full time-out again.
+int PollWithin(std::vector<pollfd>& set, uint32_t timeoutMs)
+{
+    if (timeoutMs == kWaitForever) {
+        int ready = 0;
+        do {
+            ready = poll(set.data(), set.size(), -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+    uint32_t remaining = timeoutMs;
+    uint32_t lastTick = OsTickCountMs();
+    for (;;) {
+        const uint32_t part = std::min(remaining, kLongestPollMs);
+        const int ready = poll(set.data(), set.size(), static_cast<int>(part));
+        // errno is read before the clock, and a real error returns with it unchanged.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && part == remaining)
+            return 0;
+        remaining = TakeElapsed(remaining, lastTick);
+    }
 }
 
 // Leaves both outputs untouched when the address is not IPv4.
@@ -334,7 +374,8 @@
 }
 
 // Copies the entries into a pollfd set, waits, and writes the answers back into the same entries
-// by index.
+// by index. A finite timeoutMs limits the whole call, however often signals interrupt it; only
+// kWaitForever waits without limit.
 int OsNetPoll(OsPollEntry* entries, size_t count, uint32_t timeoutMs)
 {
     // Kept per thread: the socket task polls every round without
@@ -349,14 +390,7 @@
             static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
         set[i].revents = 0;
     }
-    // Values above the int range would turn negative in the cast, so they are made an explicit
-    // wait without limit.
-    const int timeout =
-        timeoutMs == kWaitForever || timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-    int ready = 0;
-    do {
-        ready = poll(set.data(), set.size(), timeout);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollWithin(set, timeoutMs);
     for (size_t i = 0; i < count; ++i) {
         // On a time-out or an error all three answers are cleared, so no entry keeps the result of
         // an earlier round.
